The failed-screenshot test checks the wording of the two partial-success chat lines, but not whether the file they report as written is the right one. Tie each to the actual output, so that a player is never pointed to a wrong or missing file.

When one of the two outputs fails, take_screenshot returns 1 and the chat line still names the file that was written. The present checks match that line against a pattern in which each time stamp is just [-0-9]+. Nothing compares the two stamps with each other, nothing reads pov_path after the exporter-only case, and nothing opens the image after the image-only case. The wording is therefore pinned down, but the claim that a file was written is not.

Suppose the chat line is "Failed to write screenshots/screenshot-14-09-30-05.bmp; wrote raytrace/screenshot-14-09-30-06.pov". It passes today, although its two stamps differ by a second. With both stamps captured, m[1] is 14-09-30-05 and m[2] is 14-09-30-06, so the comparison fails. A line with 14-09-30-05 in both places passes, provided that the exporter was also given raytrace/screenshot-14-09-30-05.pov.

The two cases need different evidence. The pov_written hook stands in for the exporter and only records its path, so looking for a scene file on disk would be wrong; comparing pov_path with the reported name is the right check. I clear pov_path before that shot, because it is a global and could hold a path from an earlier test. The image goes through the real writer, so there I can ask identify for its size, which must be 801 600, and read pixel (0, 0), which must be TOP_ROWS. An image left by an earlier shot cannot satisfy this, because screenshots is a plain file until the unlink just before.

The captures refer into chat_line, which the next shot overwrites, so each case must use them before taking another shot. In the exporter-only case I keep EXPECT_TRUE, so that a mismatch there does not skip the image-only case. The image-only match becomes ASSERT_TRUE, because its capture builds the file name passed to a shell command, and a failed match would only add confusing errors. The accepted wording stays the same in both patterns.

@@ -206,24 +206,33 @@
                                                        "[-0-9]+\\.pov")))
         << chat_line;
 
-    // The exporter writes, the image does not.
+    // The exporter writes, the image does not. The scene named must be the one exported.
     hooks.pov_write_scene = pov_written;
     set_window_import(&hooks);
+    pov_path.clear();
     EXPECT_EQ(take_screenshot(), 1);
-    EXPECT_TRUE(std::regex_match(chat_line, std::regex("Failed to write screenshots/screenshot-"
-                                                       "[-0-9]+\\.bmp; wrote raytrace/"
-                                                       "screenshot-[-0-9]+\\.pov")))
-        << chat_line;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(chat_line, m,
+                                 std::regex("Failed to write screenshots/screenshot-([-0-9]+)\\."
+                                            "bmp; wrote raytrace/screenshot-([-0-9]+)\\.pov")))
+        << chat_line;
+    EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(pov_path, "raytrace/screenshot-" + m[2].str() + ".pov");
 
     // The image writes, the exporter does not.
     ASSERT_EQ(unlink("screenshots"), 0);
     hooks.pov_write_scene = nullptr;
     set_window_import(&hooks);
     EXPECT_EQ(take_screenshot(), 1);
-    EXPECT_TRUE(std::regex_match(chat_line, std::regex("Wrote screenshots/screenshot-[-0-9]+\\."
-                                                       "bmp; failed to write raytrace/"
-                                                       "screenshot-[-0-9]+\\.pov")))
-        << chat_line;
+    ASSERT_TRUE(std::regex_match(chat_line, m,
+                                 std::regex("Wrote screenshots/screenshot-([-0-9]+)\\.bmp; failed "
+                                            "to write raytrace/screenshot-([-0-9]+)\\.pov")))
+        << chat_line;
+    EXPECT_EQ(m[1], m[2]);
+    // The image named must be there and hold the frame.
+    std::string bmp = "screenshots/screenshot-" + m[1].str() + ".bmp";
+    EXPECT_EQ(run_command("identify -format '%w %h' " + bmp), "801 600");
+    EXPECT_EQ(image_pixel(bmp, 0, 0), TOP_ROWS);
 }
 
 TEST_F(screenshot_test, SaveFrameWritesByKind) {
